The command line tests are weaker on accepted input than on rejected input. The `--check-data` test, the run without a horde and the empty command line read options without confirming that the parse reported no error. The inclusive 320 to 7680 range for each window side is not tested at its edges. When a bad-input case fails, the message shows just the first argument, so cases that begin alike cannot be told apart. Please have these parses confirmed as accepted, the usual defaults and window limits pinned down, and failures identify the full argument list.

The comment at the top of these tests sets a clear contract: accepted input leaves the error empty, and rejected input gives an error containing the flag at fault. Several places that parse good input skip the first half of that contract. The `--check-data` test reads `options` from four parses and never looks at `error`. The horde test does the same with `Parse({"--run"})`, and the window test does it with `Parse({})`.

This matters because `ParseResult` carries the options and the error side by side. A parser can fill in `checkData`, then decide that the line is wrong and set `error`, and the caller still receives an options struct that looks right. If `--check-data` alone began to report an error after setting its fields, the present expectations on `checkDataDir` and `checkData` would still pass. Once the error is checked as well, the same result fails and the error text is printed.

The second weakness is in the bad-input loop. Its failure message streams `args[0]` and the error. The table has `{"--frames"}`, `{"--frames", "0"}` and `{"--frames", "12x"}` next to each other, so if the parser accepted any one of them, the output would be `--frames -> ''` in all three situations. The reader would have to guess which value got through. The comment there also has to warn that a new case needs at least one argument, and that rule exists purely because of how the message is built.

Both problems need the argument list in readable form, so I start with a small helper, `Quoted`, which puts every argument in single quotes after a space. The quotes are worth having because an empty argument would otherwise vanish from the text. With it, the `12x` case reports `arguments: '--frames' '12x' -> ''` if it is wrongly accepted. An empty list simply yields nothing after `arguments:`, so the warning about needing at least one argument can go.

For accepted input I add `ParseAccepted`, which parses, expects an empty error and returns the options. It uses `EXPECT_EQ` because a Google Test `ASSERT` macro returns from the enclosing function without a value, so it does not compile in a function that returns `AppOptions`. An alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would stop the test at the first refusal, but it makes one-line parses clumsy. Continuing after a refusal is harmless here, since the following checks only read plain fields and the test has already failed.

Where a test already asserts an empty error on its own result, as the window and horde tests do for their main parse, I leave that alone. Those assertions stop the test, which is stricter than my helper, and replacing them would gain little. The helper is for the places that have no such check.

The empty command line deserves its own test. Today it is represented by two expectations at the end of the window test, on `windowWidth` and `screen`. I move both to a new test and add `windowHeight`, the main mode switches, the save path and the optional numbers. The expected values follow from the initialisers in `AppOptions`: the booleans start false, the optionals start empty, the strings are empty and both window dimensions are 0. A parser that receives no arguments has no reason to change any of them. I compare the fields one by one, so that a failure says which default moved.

The window limits are the other gap on the accepted side. The header documents `ParseWindowSize` as reading a width and height with each side in 320..7680, and returning false otherwise. The existing window test uses 2560x1080, which lies well inside that range, so an off-by-one at either end would go unnoticed there. I call the function directly because its documented contract is exactly what I want to pin down. The `--window` flag probably goes through it too, but the test does not need to assume that.

Two accepted sizes cover the four inclusive edges. `320x7680` puts the width at its minimum and the height at its maximum, and `7680x320` does the opposite. Checking the outputs for both also catches swapped dimensions, which a square size such as 320x320 would hide. Four refused sizes then step just outside: 319 and 7681 as the width with a height of 720, and the same two numbers as the height with a width of 1280. I check only the return value for those, because the header does not say what happens to the output arguments on failure.

In the `--check-data` test I give each of the three forms its own named options: no folder, a folder, and another flag following. Each one now also expects `checkData` to be true. At present that is checked for the bare form alone, so a parser that took `/x` as the folder but forgot to switch the mode on would pass. The original expectations on the folder and on `headless` all remain.

The horde test gets a similar small improvement. The options from `--run` alone are kept in a variable, so the test can confirm that the parse is accepted, that `run` is set and that `horde` has no value. Without the first two checks, an absent horde could simply mean that the parser gave up early.

I also add two rows to the bad-input table where the fault comes after valid arguments. The first is `--headless` followed by `--bogus`, and the second has valid `--headless` and `--frames` arguments before `--seed` with the value -1. The expected flags are `--bogus` and `--seed`. These rows check that the error names the flag at fault and not merely the first one on the line. Under the old message a failure in either row would have been labelled `--headless`, which points at an innocent argument.

Nothing in the parser has to change for any of this, since the expectations rest on the declared defaults, the documented range and behaviour that the tests already rely on. The tests use `std::string`, `std::vector` and `std::pair` directly, so I include the three standard headers for them instead of depending on what other headers bring in. The top comment also gains a sentence about the direct window size check, because that test does not go through an argument list.

@@ -2,9 +2,13 @@
  * Feeds argument lists to the command line parser and checks either the options it fills in or the
  * error it reports. Accepted input has to leave the error empty, and rejected input has to give an
  * error that contains the flag at fault. The tests share no state, since each parse returns a
- * result of its own.
+ * result of its own. The limits of a window size are checked on ParseWindowSize directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -12,6 +16,37 @@
 namespace {
 
 ParseResult Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Lists the arguments for a failure message. The quotes keep an empty argument in sight.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Parses arguments that must be accepted and returns the options. A refusal fails the calling test
+// but does not stop it.
+AppOptions ParseAccepted(const std::vector<std::string>& args) {
+    const ParseResult r = Parse(args);
+    EXPECT_EQ(r.error, "") << "arguments:" << Quoted(args);
+    return r.options;
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    const AppOptions o = ParseAccepted({});
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.checkData);
+    EXPECT_FALSE(o.drive);
+    EXPECT_FALSE(o.run);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.stage.has_value());
+    EXPECT_FALSE(o.horde.has_value());
+    EXPECT_EQ(o.savePath, "");
+    EXPECT_EQ(o.windowWidth, 0);
+    EXPECT_EQ(o.windowHeight, 0);
+    EXPECT_EQ(o.screen, "");
+}
 
 TEST(CommandLine, ReadsEveryFlagWithItsValue) {
     const ParseResult r = Parse({"--headless", "--frames", "120", "--seed", "7", "--save", "/tmp/s.db", "--log",
@@ -37,9 +72,20 @@
     EXPECT_EQ(r.options.windowWidth, 2560);
     EXPECT_EQ(r.options.windowHeight, 1080);
     EXPECT_EQ(r.options.screen, "Garage");
-    const AppOptions plain = Parse({}).options;
-    EXPECT_EQ(plain.windowWidth, 0);
-    EXPECT_EQ(plain.screen, "");
+}
+
+TEST(CommandLine, WindowSizeLimitsAreInclusive) {
+    int width = 0;
+    int height = 0;
+    // Unequal sides, so that a swapped width and height would show.
+    EXPECT_TRUE(ParseWindowSize("320x7680", width, height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 7680);
+    EXPECT_TRUE(ParseWindowSize("7680x320", width, height));
+    EXPECT_EQ(width, 7680);
+    EXPECT_EQ(height, 320);
+    for (const char* size : {"319x720", "7681x720", "1280x319", "1280x7681"})
+        EXPECT_FALSE(ParseWindowSize(size, width, height)) << size;
 }
 
 TEST(CommandLine, HordeTakesAZombieCountWithRun) {
@@ -48,17 +94,23 @@
     EXPECT_EQ(r.options.horde, 1000);
     // The count is an optional, so a run without the flag can be told apart from a run with any
     // number given.
-    EXPECT_FALSE(Parse({"--run"}).options.horde.has_value());
+    const AppOptions runOnly = ParseAccepted({"--run"});
+    EXPECT_TRUE(runOnly.run);
+    EXPECT_FALSE(runOnly.horde.has_value());
 }
 
 TEST(CommandLine, CheckDataTakesAnOptionalFolder) {
-    EXPECT_EQ(Parse({"--check-data"}).options.checkDataDir, "");
-    EXPECT_TRUE(Parse({"--check-data"}).options.checkData);
-    EXPECT_EQ(Parse({"--check-data", "/x"}).options.checkDataDir, "/x");
+    const AppOptions bare = ParseAccepted({"--check-data"});
+    EXPECT_TRUE(bare.checkData);
+    EXPECT_EQ(bare.checkDataDir, "");
+    const AppOptions withFolder = ParseAccepted({"--check-data", "/x"});
+    EXPECT_TRUE(withFolder.checkData);
+    EXPECT_EQ(withFolder.checkDataDir, "/x");
     // The next flag is not taken for the folder.
-    const ParseResult r = Parse({"--check-data", "--headless"});
-    EXPECT_EQ(r.options.checkDataDir, "");
-    EXPECT_TRUE(r.options.headless);
+    const AppOptions withFlag = ParseAccepted({"--check-data", "--headless"});
+    EXPECT_TRUE(withFlag.checkData);
+    EXPECT_EQ(withFlag.checkDataDir, "");
+    EXPECT_TRUE(withFlag.headless);
 }
 
 TEST(CommandLine, BadInputIsAnErrorNamingTheFlag) {
@@ -68,6 +120,8 @@
     // refused without --run, and --horde refuses both 0 and 5001.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--bogus"}, "--bogus"},
+        {{"--headless", "--bogus"}, "--bogus"},
+        {{"--headless", "--frames", "120", "--seed", "-1"}, "--seed"},
         {{"--frames"}, "--frames"},
         {{"--frames", "0"}, "--frames"},
         {{"--frames", "12x"}, "--frames"},
@@ -101,9 +155,10 @@
     for (const auto& [args, flag] : cases) {
         const ParseResult r = Parse(args);
         // An accepted line would leave the error empty, and the search would then find nothing, so
-        // this one check also catches bad input that gets through. The failure message reads
-        // args[0], so a new case needs at least one argument.
-        EXPECT_NE(r.error.find(flag), std::string::npos) << args[0] << " -> '" << r.error << "'";
+        // this one check also catches bad input that gets through. The failure message lists all
+        // the arguments, since many cases start with the same one.
+        EXPECT_NE(r.error.find(flag), std::string::npos)
+            << "arguments:" << Quoted(args) << " -> '" << r.error << "'";
     }
 }
 
